Utf8ToLatin1 and ValidUtf8 each spell out the same walk over their input: decode a sequence, write '?' for a byte that starts none, step one byte on, otherwise advance by the sequence's length. The two differ only in what they write for a well-formed sequence. The rule for malformed bytes therefore lives in two places, and a change to one copy could quietly make the two conversions disagree about the same input. Please have that walk stated once, with both functions relying on it. Their signatures and results must stay exactly as they are.

Utf8ToLatin1 and ValidUtf8 are the same function except for one statement. Both reserve an output string of the input's size, loop over an index, call DecodeUtf8, and treat a returned length of 0 as a malformed byte that becomes '?' and moves the index on by one. Only the line for a well-formed sequence differs: Utf8ToLatin1 appends the code point as one char when it is at most 0xFF and '?' otherwise, while ValidUtf8 appends the bytes of the sequence unchanged.

What is duplicated is more than loop syntax. How many '?' a damaged input produces, and where decoding resumes, is the policy that the comment at the top describes as a single rule for the whole file. In the code that rule exists twice. If someone later decided to step past a whole broken sequence in one function and missed the other, the same bytes would give different numbers of '?' depending on the conversion, and nothing in the code would point out the mismatch.

I will move the walk into a function template, ConvertUtf8, in an unnamed namespace right after DecodeUtf8. It owns the output string, the index, the '?' for malformed bytes and the one-byte step. For each well-formed sequence it calls an append callable with the output, the bytes of the sequence and the code point. Utf8ToLatin1 then passes a lambda that looks only at the code point, and ValidUtf8 passes one that looks only at the bytes, so each body holds just the decision that belongs to it.

The callable appends to the output instead of returning a replacement. If it returned a std::string, every character would need a temporary string only to be appended a moment later. If it returned a string_view, Utf8ToLatin1 would need some storage for its converted char that outlives the call. Passing the output by reference avoids both and keeps the two append statements practically as they stand today.

I prefer a template parameter to std::function because the callable is known at each call site and runs once per sequence, so type erasure would add an indirect call and another header for no gain. Another route is to let Utf8ToLatin1 run ValidUtf8 first and then convert text that is known to be valid. That decodes everything twice and still needs a second loop, so the duplication would only change shape.

The helper can stay local to this source file. DecodeUtf8 is public in the header, but the walk is an implementation detail of two functions defined here, and the unnamed namespace gives it internal linkage. The header needs no change, and neither do the callers: the key runner uses both functions, and it keeps calling them with the same arguments and getting the same strings.

A few inputs show that the results hold. For the two bytes E2 82, a euro sign cut short, DecodeUtf8 returns 0 at E2 and again at 82, which is a stray continuation byte. Both functions give "??" today, and through ConvertUtf8 they still do, because the index moves by one after each '?'. For C3 28, the first byte becomes '?' and the second decodes as an ordinary "(", so both give "?(" before and after.

Well-formed input takes the other path. The complete euro sign E2 82 AC decodes with length 3 and code point 0x20AC. Utf8ToLatin1 gives a single "?" because 0x20AC is above 0xFF, and ValidUtf8 gives the three bytes back. In the new code the helper hands over the same three bytes and the same code point, each lambda makes the same choice, and the index advances by 3. That '?' for an unrepresentable character remains in the Utf8ToLatin1 lambda, since it is a limit of Latin-1 and not a malformed byte.

Two details need care. The helper now takes a substr for every sequence, even for Utf8ToLatin1, which ignores it. That is only a pointer and a length, and substr cannot throw here because the index is below text.size() inside the loop. Empty input never enters the loop and still returns an empty string. The comment at the top says that both functions walk their input with DecodeUtf8 themselves, which would no longer be accurate, so it has to name the shared walk instead.

No new behaviour needs a test. The key runner tests already pin the cases that matter to Utf8ToLatin1: "a" followed by C3 gives "a?", C3 28 gives "?(", and an emoji followed by "x" gives "?x". They also check the two functions against the same input rows, each with its own expected result, which is the right protection for this refactor. Those expectations should pass untouched, and any that had to be altered would mean the shared walk differs from the loops it replaces.

@@ -1,9 +1,9 @@
 /*
  * Converts between the engine's Latin-1 bytes and UTF-8 around one strict decoder. DecodeUtf8
- * reads a single sequence, and both Utf8ToLatin1 and ValidUtf8 walk their input with it. Each byte
- * that starts no well-formed sequence becomes '?', and the walk steps one byte past it, so
- * decoding picks up again at the next byte. Latin1ToUtf8 needs no decoder, since every Latin-1
- * byte is its own code point.
+ * reads a single sequence, and ConvertUtf8 walks a whole text with it for both Utf8ToLatin1 and
+ * ValidUtf8, which say only what a well-formed sequence becomes. Each byte that starts none
+ * becomes '?', and the walk steps one byte past it, so decoding picks up again at the next byte.
+ * Latin1ToUtf8 needs no decoder, since every Latin-1 byte is its own code point.
  */
 #include "text_codec.h"
 
@@ -50,6 +50,31 @@
     return length;
 }
 
+namespace {
+
+// Walks text and builds the converted string: append(out, sequence, code) writes what one
+// well-formed sequence becomes, and each byte that starts none becomes '?'.
+template <typename Append>
+std::string ConvertUtf8(std::string_view text, Append append) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = 0;
+        const int length = DecodeUtf8(text, i, code);
+        if (length == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        const auto size = static_cast<std::size_t>(length);
+        append(out, text.substr(i, size), code);
+        i += size;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -67,37 +92,15 @@
 }
 
 std::string Utf8ToLatin1(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t code = 0;
-        const int length = DecodeUtf8(text, i, code);
-        if (length == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
+    return ConvertUtf8(text, [](std::string& out, std::string_view, std::uint32_t code) {
         out += code <= 0xFF ? static_cast<char>(code) : '?';
-        i += static_cast<std::size_t>(length);
-    }
-    return out;
+    });
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::uint32_t code = 0;
-        const int length = DecodeUtf8(bytes, i, code);
-        if (length == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out.append(bytes.substr(i, static_cast<std::size_t>(length)));
-        i += static_cast<std::size_t>(length);
-    }
-    return out;
+    return ConvertUtf8(bytes, [](std::string& out, std::string_view sequence, std::uint32_t) {
+        out.append(sequence);
+    });
 }
 
 } // namespace kalvo
